"คำนวณสู้" in the trial cut window works on one kind at a time. To compare kinds, the user must open each cut page, enter the capital again and remember the figures. The main page, where the discount percents are set, should offer the same calculation for every kind that has "คำนวณสู้", using one capital typed there. It should show the total, discount, net, pay rate and keep amount side by side. Kinds with a pay rate of 0 should be named in a single warning. Figures must disappear when the capital or the percents change. The cut pages keep working as they do now.

The calculation behind "คำนวณสู้" sits inside `Tfmcut::fight`, which handles a single kind. It takes the kind's sum from `analysis::kindSum`, picks the kind's discount out of `analysis::discountPercents`, and passes both to `analysis::fight` with the capital and `rateOf(kind)`. The results go to that kind's cut page. The constructor connects each cut page's `fightAsked` signal to this slot, and nothing on the main page leads to the same figures.

That is awkward because the interesting question is often comparative: which kind can carry a larger keep amount, given the present takings and discounts? Three kinds have the calculation, namely h3, l3 and l2, so an answer takes three pages and three entries of the same capital. The main page is the natural home for the comparison, since it already holds the discount form that feeds the calculation.

I want one source for the numbers. If the main page repeated the call to `analysis::fight` with its own inputs, the two places could drift apart. I therefore move the three reads and calculations into a free function, `fightFigures`, which returns the sum, the discount, the rate and the optional result. The slot then uses only the result, and the main page uses all four values. The order of the calls in the slot stays the same: sum, discounts, calculation.

The display is a small widget, `FightOverview`, in the anonymous namespace beside `DiscountForm`. The class header does not need to change for it, because the constructor can own the widget through the main page and connect its button with a lambda. A new slot or member on `Tfmcut` would make other code aware of something that only this page uses. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The rows are not a fixed list of three kinds. The widget walks `listingOrder()` and keeps the kinds for which `analysis::hasFight` is true. If another kind gains the calculation later, its row appears without further work here, and the row captions follow the window's kind naming mode through `kindCaption`.

Here is an example. Suppose h3 has a total of 10000, a discount of 20, a pay rate of 500, and the capital is 0. The net is 8000 and the keep amount is 16, because 16 times 500 is 8000. At present those two numbers appear only on the h3 cut page. With the overview, the h3 row reads 10000, 20, 8000, 500 and 16. With a capital of 2000 the net stays 8000 and the keep amount becomes 20.

The capital applies to each kind separately; it is not divided among them. Dividing it would need a rule that the program does not have, and the figures would no longer match what a cut page gives for the same capital. The label beside the box says that the capital is used for each kind. The box starts at 0, so the button gives an answer at once for takings alone, and the typed text goes through `wholeTyped`, which shows a message and stops the calculation when the amount is refused.

A pay rate of 0 gives no result from `analysis::fight`. Suppose l2 has a total of 3000, a discount of 10 and a rate of 0. The slot for a single kind warns in that case, and it continues to do so. In the overview, a box for each such kind would interrupt the user up to three times, so I collect the `noRateText` lines and show them in one warning after the table is filled. The l2 row still shows 3000, 10 and 0, with a dash for the net and for the keep amount, so the cause is visible in the row.

Stale figures are the main risk of a table that stays on the page. The capital and the percents are both shown next to it, so old results beside new inputs would contradict them directly. For the capital this is simple: `textChanged` on the box empties the table. I prefer emptying to recalculating on each keystroke, which would run queries for half-typed amounts.

The percents can change in three ways: through the form's save button, through the customer averages, or on another computer. `KindValueForm` reads its row again every half second and calls the virtual `refreshed()` after each reading, so `DiscountForm` can cover all three by comparing `values()` with the values it saw before. It calls back only on a difference; without that comparison the table would be emptied twice a second. A connection to the save button alone would miss the other two ways.

This comparison has one ordering problem. If the percents changed just before the button is clicked, the calculation would already use the new ones, and the next tick would then empty a correct table. The click handler therefore calls `percents_->onRefreshTick()` before it calculates, so the form has normally seen the same percents by then. A change that arrives between that reading and the calculation can still empty the table, which costs one more click and never leaves wrong figures.

The book work runs inside `failed`, as it does in the slot. The kinds are calculated in sequence, so a failure on the second kind could leave the first row filled and the others empty. I empty the table when `failed` returns true, because a partial comparison looks like a complete one. The table is also emptied at the start of each click, so a refused capital cannot leave earlier results in place.

The overview describes the totals and rates at the moment of the click. Bets entered afterwards do not change it, and neither does a rate saved later. I accept that, because the total and the rate used are printed in the row, and a result on a cut page is likewise calculated only on request. The overview also leaves the keep boxes on the cut pages alone, since filling them could overwrite an amount that the user typed there.

A test should set totals, discounts and rates for h3, l3 and l2, click the new button, and compare each row with what `fight` puts on the matching cut page for the same capital. It should also set two rates to 0 and expect exactly one warning that names both kinds. Two further cases are worth pinning: the table is empty after the capital text changes, and it is empty after a new percent is written and the form's `onRefreshTick()` runs, while a tick without a change leaves the figures in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the trial cut and analysis window on CutWindow's pages. The main page holds the change3
- * discount form, three hints and a button that applies customer averages. Each cut page's
+ * discount form, three hints, a button that applies customer averages and an overview that
+ * calculates "คำนวณสู้" for every kind that has it, with one capital. Each cut page's
  * fightAsked signal goes to fight. Book work runs inside failed, which returns true when the work
  * failed, so callers stop there. The fifty-percent setting is read once when the window is built
  * and passed to every trial cut.
@@ -15,9 +16,16 @@
 #include "ui/dialogs.h"
 #include "ui/kindvalueform.h"
 
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +43,22 @@
         setValueText(QStringLiteral("20"));
     }
 
+    // The call is made when a reading of the row gives other percents than the one before.
+    void whenChanged(std::function<void()> call) { changed_ = std::move(call); }
+
 protected:
     void saved() override { Dialogs::info(this, QStringLiteral("บันทึกค่าเรียบร้อย")); }
+    void refreshed() override {
+        if (values() == seen_)
+            return;
+        seen_ = values();
+        if (changed_)
+            changed_();
+    }
+
+private:
+    QStringList seen_;
+    std::function<void()> changed_;
 };
 
 // A whole amount typed into a box, or the message why not.
@@ -55,13 +77,85 @@
            QStringLiteral("เป็น 0 กรุณาตั้งอัตราการจ่ายก่อน");
 }
 
+// What a kind's "คำนวณสู้" is calculated from, and what it gives (none at a pay rate of 0).
+struct FightFigures {
+    double sum = 0;
+    qint64 discount = 0;
+    qint64 rate = 0;
+    std::optional<analysis::Fight> fight;
+};
+
+FightFigures fightFigures(Database& book, Kind kind, qint64 capital, qint64 rate) {
+    const double sum = analysis::kindSum(book, kind);
+    const qint64 discount = analysis::discountPercents(book)[static_cast<size_t>(kind)];
+    return {sum, discount, rate, analysis::fight(sum, discount, capital, rate)};
+}
+
+// The kinds that have "คำนวณสู้" side by side, each calculated with the whole capital typed here.
+class FightOverview : public QWidget {
+public:
+    FightOverview(int namingMode, QWidget* parent)
+        : QWidget(parent), capital_(new QLineEdit(QStringLiteral("0"), this)),
+          calculate_(new QPushButton(QStringLiteral("คำนวณสู้ทุกประเภท"), this)),
+          table_(new QTableWidget(this)) {
+        capital_->setObjectName(QStringLiteral("overviewCapital"));
+        calculate_->setObjectName(QStringLiteral("overviewCalculate"));
+        table_->setObjectName(QStringLiteral("overviewFigures"));
+        QStringList captions;
+        for (Kind kind : listingOrder()) {
+            if (!analysis::hasFight(kind))
+                continue;
+            kinds_ << kind;
+            captions << kindCaption(kind, namingMode);
+        }
+        table_->setRowCount(static_cast<int>(captions.size()));
+        table_->setColumnCount(5);
+        table_->setVerticalHeaderLabels(captions);
+        table_->setHorizontalHeaderLabels({QStringLiteral("ยอดรวม"), QStringLiteral("%ส่วนลด"),
+                                           QStringLiteral("ยอดสุทธิ"), QStringLiteral("อัตราจ่าย"),
+                                           QStringLiteral("ยอดเก็บ")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("ทุนที่ใช้กับแต่ละประเภท"), this), 0, 0);
+        layout->addWidget(capital_, 0, 1);
+        layout->addWidget(calculate_, 0, 2);
+        layout->addWidget(table_, 1, 0, 1, 3);
+        // Figures of another capital do not stay beside the one being typed.
+        connect(capital_, &QLineEdit::textChanged, table_, &QTableWidget::clearContents);
+    }
+
+    const QVector<Kind>& kinds() const { return kinds_; }
+    QString capitalText() const { return capital_->text(); }
+    QPushButton* calculate() const { return calculate_; }
+    void clearFigures() { table_->clearContents(); }
+    void showFigures(Kind kind, const FightFigures& figures) {
+        const QString none = QStringLiteral("-");
+        const QStringList cells{analysis::figureText(figures.sum),
+                                QString::number(figures.discount),
+                                figures.fight ? QString::number(figures.fight->net) : none,
+                                QString::number(figures.rate),
+                                figures.fight ? QString::number(figures.fight->keep) : none};
+        const int row = static_cast<int>(kinds_.indexOf(kind));
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+
+private:
+    QVector<Kind> kinds_;
+    QLineEdit* capital_;
+    QPushButton* calculate_;
+    QTableWidget* table_;
+};
+
 } // namespace
 
 Tfmcut::Tfmcut(Desk& desk) : CutWindow(desk, CutVariant::trial) {
     setObjectName(QStringLiteral("Tfmcut"));
     setWindowTitle(QStringLiteral("หน้าตัดยอดและวิเคราะห์"));
     auto* layout = new QVBoxLayout(mainPage());
-    percents_ = new DiscountForm(desk, mainPage());
+    auto* discounts = new DiscountForm(desk, mainPage());
+    percents_ = discounts;
     layout->addWidget(percents_);
     for (const char* hint : {"ควรตั้งค่า%ส่วนลดก่อนการวิเคราะห์", "เพื่อให้ผลการวิเคราะห์ผิดพลาดน้อยที่สุด",
                              "หรือใช้ค่า%เฉลี่ยจากข้อมูลลูกค้า"}) {
@@ -73,6 +167,32 @@
     averages->setObjectName(QStringLiteral("averages"));
     connect(averages, &QPushButton::clicked, this, &Tfmcut::useCustomerAverages);
     layout->addWidget(averages, 0, Qt::AlignLeft);
+    auto* overview = new FightOverview(namingMode(), mainPage());
+    layout->addWidget(overview);
+    discounts->whenChanged([overview] { overview->clearFigures(); });
+    connect(overview->calculate(), &QPushButton::clicked, this, [this, overview] {
+        overview->clearFigures();
+        qint64 capital = 0;
+        if (!wholeTyped(this, overview->capitalText(), &capital))
+            return;
+        // The form reads the percents first, so its next tick does not clear these figures.
+        percents_->onRefreshTick();
+        readRates();
+        QStringList noRates;
+        const bool failure = failed([&] {
+            for (Kind kind : overview->kinds()) {
+                const FightFigures figures = fightFigures(book(), kind, capital, rateOf(kind));
+                overview->showFigures(kind, figures);
+                if (!figures.fight)
+                    noRates << noRateText(kind, namingMode());
+            }
+        });
+        // Some of the rows alone would pass for the whole comparison.
+        if (failure)
+            overview->clearFigures();
+        else if (!noRates.isEmpty())
+            Dialogs::warning(this, noRates.join(QLatin1Char('\n')));
+    });
     layout->addStretch(1);
 
     for (Kind kind : listingOrder())
@@ -107,10 +227,8 @@
     // The rates are read before rateOf is used below.
     readRates();
     failed([&] {
-        const double sum = analysis::kindSum(book(), kind);
-        const qint64 discount = analysis::discountPercents(book())[static_cast<size_t>(kind)];
         const std::optional<analysis::Fight> fight =
-            analysis::fight(sum, discount, capital, rateOf(kind));
+            fightFigures(book(), kind, capital, rateOf(kind)).fight;
         // The rate is shown even when it leads to no result.
         page->showRate(rateOf(kind));
         // An empty result comes with a warning that the kind's rate is 0.
